When a caller supplies a PrepareScene, time spent preparing a scene counts as waiting for the disk, so reading threads misjudge cached files as slow. The slow-read judgement should rest on the file read itself, so that costly preparation does not look like disk wait.

The reading loop takes a timestamp before `readFile`, takes another after it, and sets `lastReadWaited` when the difference exceeds `kSlowRead`. However, `readFile` does more than read: when the result is `kReady` and `m_prepare` is set, it also runs the caller's preparation. That is processor work, yet it lands in the same measurement. `lastReadWaited` probably decides whether the loop wakes further reading threads beyond what the cores can use. A false positive would therefore bring in threads that only compete for the processor with the preparation already running. The default settings allow 16 reading threads, so the excess can be considerable.

Assume `kSlowRead` is about 50 microseconds. If a cached file takes 10 microseconds to read and 200 to prepare, the present lines measure roughly 210 and set `lastReadWaited` to true. With the clock stopped before preparation, the measurement is about 10 and the flag is false. If the read takes 3 milliseconds because of the disk, the flag is true both ways, whatever the preparation costs.

Only `readFile` knows where reading ends and preparation begins, so I measure there and return the answer as a bool. Raising `kSlowRead` would only hide the problem for cheap preparations and would miss real disk waits. Storing the answer in the slot is worse: once `slot.state` is stored with release order, the slot may belong to the run, so the reading thread should not look at it again. A local value returned after the notification avoids that. The size lookup and any buffer allocation stay inside the measured span, as they are today.

Any other call of `readFile` can ignore the returned value and still compiles. Without a PrepareScene the judgement is practically unchanged, and the text and prepared result handed over do not depend on it. A timing test would be fragile, so a test should rather use a deliberately slow PrepareScene over small files and pin down that the scenes still arrive in list order, each with its own text and prepared result.

@@ -83,7 +83,7 @@
 
     void stop();
     void work();
-    void readFile(Slot& slot, std::uint64_t sequence);
+    bool readFile(Slot& slot, std::uint64_t sequence);
     bool fill(Slot& slot, std::uint64_t sequence);
     std::string_view readInTurn(Slot& slot);
     void prepare(Slot& slot, ListedScene& scene);
@@ -187,16 +187,18 @@
         std::uint64_t expected = Tag(sequence, kFilled);
         if (slot.state.compare_exchange_strong(expected, Tag(sequence, kReading),
                                                std::memory_order_acquire)) {
-            const auto start = std::chrono::steady_clock::now();
-            readFile(slot, sequence);
-            lastReadWaited = std::chrono::steady_clock::now() - start > kSlowRead;
-        }
-    }
-}
-
-void ListedScenes::Impl::readFile(Slot& slot, std::uint64_t sequence) {
+            lastReadWaited = readFile(slot, sequence);
+        }
+    }
+}
+
+// Reads the slot's file into its buffer, prepares it and hands the slot to the run.
+// Returns whether the read waited for the disk; the time spent preparing does not count,
+// since that keeps a core busy and more readers would only compete with it.
+bool ListedScenes::Impl::readFile(Slot& slot, std::uint64_t sequence) {
     SlotState result = kReady;
     slot.length = 0;
+    const auto start = std::chrono::steady_clock::now();
     const ScenePath path = ListedScenePath(slot.fullPath, m_prefix.size(), m_folder.get());
     if (const std::optional<std::size_t> size = SceneFileSize(path)) {
         // Within the bytes allowed in flight, or else left for the run to read in its turn.
@@ -215,6 +217,7 @@
                 slot.length = ReadSceneFile(path, *size, slot.buffer.get()).value_or(0);
         }
     }
+    const bool waited = std::chrono::steady_clock::now() - start > kSlowRead;
     if (result == kReady && m_prepare) {
         try {
             slot.prepared = m_prepare(
@@ -225,6 +228,7 @@
     }
     slot.state.store(Tag(sequence, result), std::memory_order_release);
     slot.state.notify_one();
+    return waited;
 }
 
 // Places the next list line in `slot`; false when the list has ended.
